When soil parameters come from a mapping table, a cell whose index map id has no row in that table silently gets 0. A forgotten row then looks like a deliberate zero, such as ground that takes no water in, and the run gives plausible but wrong results. When cell values are taken from such a table, print a warning to the console and the summary that names the table, the id, how many grid cells carry it and the row and column of the first one. Give it once per table, even when several columns are used. The values stay 0 and the run continues.

`SoilTable::fill` turns one column of a mapping table into a per-cell array, using the ids from the table's own index map. The comment above it says that ids without a row give 0, and the comment on the lookup gives the example of a table with ids 3 and 7, where a cell with id 5 gets 0. That is a defined result, but `fill` says nothing when it happens. The header of the mapping readers says that index map ids are checked against 1 to the largest id, so an id in a gap between two rows passes that check.

The silence matters because 0 is a legal value for several soil parameters. A conductivity or porosity of 0 can describe rock or pavement, so a later range check probably cannot tell a forgotten row from an intended one. Where 0 is refused, the user probably sees a complaint about one cell's value, with no hint that the cause is a missing table row.

I considered making a missing row an error. The header documents 0.0 for ids without a row as the behaviour of the table lookups, and existing projects may rely on it for areas that take no water. A warning gives the user the information without stopping a run that works today. It goes through `print_and_log`, so it reaches the summary as well as the console, and it raises nothing in `ctx.error`.

The place for the check is `fill`, not `load`. `load` only reads the rows and the ids, and a caller that wants nothing but the ids takes no values from the rows, so a message about values taken as 0 would be false there. `fill`, however, runs once per column, and a table with several columns would repeat the same warning each time. A flag in `SoilTable`, next to the rows and ids it describes, limits the check to the first `fill`. I call it after the allocation of `values` has succeeded, so a `fill` that fails earlier prints no warning.

To find the gaps, I count the cells of each id in a `std::map`, remember the first cell of each, and then erase every id that has a row. What remains is exactly the set of ids in use without a row. This costs one pass over the cells and one over the rows, whereas searching the rows for every cell would multiply the two. The map is ordered, so the warnings come out in ascending order of id. Testing the looked-up value for 0 instead would be wrong, because a row may legitimately hold 0.

Take a conductivity column with 1.2 for id 3 and 0.4 for id 7, and four cells with ids 3, 5, 5 and 7. Today the cells get 1.2, 0, 0 and 0.4 and no message points to id 5. With the check they get the same four values, and one warning names id 5, a count of 2 cells, and the row and column of cell 2. If the table also has a row for id 5 whose conductivity is 0, the values are again the same but no warning appears, because the zero was written by the user.

A few edge cases follow from this. A row whose id no cell uses produces nothing, since erasing an absent key has no effect. A repeated id is erased once and the second erase is harmless, so the rule that the later row wins is untouched. The loop over cells is also bounded by `ids.size()`, so a short index map is not read past its end. The row and column are printed as 0 if the grid does not hold them for that cell.

A test should fill two columns from a table with a gap and check that the warning appears once, with the right id and cell count, and that the cells in the gap still hold 0 with no error pending. A second test should use a complete table containing an explicit 0 and expect no warning. The comment above `fill` should also mention the warning, so that the rule about missing rows and its message are described together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/arrays.hpp"
@@ -79,6 +80,8 @@
     bool read = false;
     TableRows rows;
     std::vector<int> ids;  // per cell, from the table's own index map
+    // Set by the first fill, so that a table of several columns gives its warnings once.
+    bool gaps_reported = false;
 
     // Only checks whether the mapping table file has this table; it reads nothing.
     bool available(const Model& model) const { return has_table(model, which); }
@@ -99,8 +102,40 @@
         return true;
     }
 
+    // Warns of each id that the index map uses but the table has no row for. Its cells get 0,
+    // which would otherwise pass for a value the user chose.
+    void report_ids_without_row(const Model& model, RunContext& ctx) {
+        if (gaps_reported)
+            return;
+        gaps_reported = true;
+        struct IdUse {
+            int cells = 0;
+            int first_cell = 0;
+        };
+        // Ordered by id, so the warnings come in ascending order of id.
+        std::map<int, IdUse> uses;
+        const Grid& g = model.grid;
+        for (int i = 1; i <= g.num_cells && i < static_cast<int>(ids.size()); ++i) {
+            IdUse& use = uses[ids[i]];
+            if (use.cells == 0)
+                use.first_cell = i;
+            ++use.cells;
+        }
+        // What is left after this are the ids without a row.
+        for (int row = 0; row < rows.num_ids; ++row) uses.erase(rows.ids[row]);
+        for (const auto& [id, use] : uses) {
+            const std::size_t cell = static_cast<std::size_t>(use.first_cell);
+            ctx.print_and_log(
+                "Warning: the %s table has no row for id %d of its index map; its values are taken "
+                "as 0 (grid cells: %d, the first in row %d, column %d)\n",
+                table_name(which), id, use.cells, g.cell_row.size() > cell ? g.cell_row[cell] : 0,
+                g.cell_col.size() > cell ? g.cell_col[cell] : 0);
+        }
+    }
+
     // Column `column` for every cell, through the table's own index map (ids
-    // without a row give 0; the later of two rows of one id wins).
+    // without a row give 0, with a warning on the first fill; the later of two
+    // rows of one id wins).
     bool fill(Model& model, RunContext& ctx, int column, std::vector<double>& values,
               const char* array_name) {
         if (!load(model, ctx))
@@ -108,6 +143,7 @@
         const int n = model.grid.num_cells;
         if (!allocate(ctx, values, static_cast<std::size_t>(n) + 1, array_name))
             return false;
+        report_ids_without_row(model, ctx);
         // Lookup from soil id to column value. The max with 0 keeps at least one entry when no id
         // is positive. With ids 3 and 7, largest_id is 7 and there are 8 entries; a cell with id 5
         // gets 0.
